The editor window can miss changes that come from outside it. If a formula reload is waiting and the user moves a label, turns the wheel or clicks a button before the next tick, the reload is dropped. When the program number is unchanged, the box then keeps the old formula, and the next keystroke writes it over the new one. A setting changed by another thread while the scope is being drawn can also be taken as drawn, so the scope stays stale. Such changes should reach the window. Text the user types or pastes should still win over a waiting reload.

The editor has two request flags. `reloadFormula` says that the formula box must be loaded from the bank, and `refreshPending` says that the window must be redrawn. `requestReload` raises both, and the instrument calls it from whichever thread synchronises its display. `requestRefresh` is what the input handlers call after they change something, and it does more than its name says: it raises `refreshPending` and then sets `reloadFormula` to false. Any input that calls it between `requestReload` and the next `tick` therefore withdraws the load.

`tick` has a partial remedy. It loads the box when the flag was up, or when `boxProgram_` differs from `instrument.program()`. That covers a program change, because the numbers then differ. It does not cover a new formula under the same number, which is what restoring a state with the same current program gives. `tick` also calls `handleEvents` before it reads the flag, so on a platform that reads its own events there, an input handled in that same call is enough to lose the load.

Here is an example. The box shows program 5 with `T*2`, and a restored state gives program 5 the formula `T*3` and calls `requestReload`. The user turns the wheel before the tick. Today `requestRefresh` clears the flag, `reloadFormula.exchange(false)` returns false, and 5 equals 5, so the box keeps `T*2`. If the user then types `+1`, `storeFormula` writes `T*2+1` into program 5 and the restored formula is gone. With the flag left alone, `reload` is true and the box shows `T*3` at that tick.

The clearing does have one legitimate purpose. When the user has just typed or pasted, the box holds the newest text and that text goes into the bank, so a load asked for earlier has nothing left to bring and might disturb the caret. That reason belongs to storing the box's text, not to refreshing in general. I move the clearing into `storeFormula`, and `requestRefresh` then only raises `refreshPending`. Both typing and pasting go through `storeFormula`, so neither needs its own handling.

The order inside `storeFormula` matters, because `requestReload` can come from another thread. I clear the flag after taking the bank lock and before writing the text. A bank writer that comes after this store asks for its reload after its own write, so its request arrives after the clearing and survives. A request that arrived before the clearing belongs to a formula that this store overwrites, so the box and the bank agree. A request that falls between the two steps only loads the text that was just stored. Clearing after the lock is released would leave a gap in which a newer formula's request could be erased.

I considered keeping the clearing in `requestRefresh` and having `tick` compare the box's text with the bank's formula instead. That would read the control at each tick and would have to allow for text the bank cuts short. It would also be unable to tell an unsaved keystroke from a formula changed elsewhere. The flag already carries the right information, provided that unrelated input leaves it alone.

The comparison of program numbers in `tick` stays necessary. If a program change asks for a load and the user types before the tick, the text goes to `boxProgram_` and the flag is withdrawn, but the box still has to move on to the current program. Only the comment there changes, since stored text is now what withdraws a load, not any input.

The second loss is in `refresh`. It compiles, calls `drawScope`, and only then copies the settings into `shownSettings_`. `tick` later treats a difference between a setting and `shownSettings_` as the sign that something must be redrawn. `drawScope` reads `ScopeZoom` and `Clamp` from the instrument for itself, earlier than the copy. If another thread changes either one after the scope has read it and before the copy, the new value is recorded as drawn although the scope shows the old one. No later tick sees a difference, so the scope stays wrong until something else asks for a refresh.

Take `ScopeZoom` going from 0 to 3 while the columns are being drawn. The scope uses a `step` of 5, the later copy records 3, and the next tick compares 3 with 3. With the copy made first, 0 is recorded and drawn, the next tick finds 3 against 0 and asks for a refresh, and the scope is drawn with a `step` of 12.

So I fill `shownSettings_` at the start of `refresh`, while the window is open, and let the scope and the label texts take their values from it. Moving the copy alone would already repair the comparison, since a late change would then show up as a difference. Using the recorded values also means that the zoom, the clamping and the label texts of one refresh come from one set of recorded values. Holding the bank lock for longer would not help, because the settings are atomics that other threads write without that lock. A small helper in the anonymous namespace turns a `Setting` into its index so that the casts do not spread.

With a single thread the second part changes no result, because the recorded values and the live ones are equal during a refresh. The first part is visible to callers: a `setSetting`, a wheel turn or a button click before the first tick after `open` no longer stops the box from receiving its formula. Neither part needs a new member, so the class declaration can stay as it is.

Tests should store a new formula for the current program, call `requestReload`, send a wheel or mouse input, tick, and expect the new formula in the box. A companion case should type after `requestReload` and expect the typed text in both the box and the bank. A third should change program, type before the tick, and expect the text in the old program and the new program's formula in the box. The settings race is hard to provoke reliably without a platform whose scope canvas changes a setting during a `line` call. With such a canvas, the test should expect a second scope drawing at the following tick.

@@ -1,7 +1,9 @@
 /*
  * The editor's logic, apart from any window system: mouse input becomes setting changes, the
  * formula box follows the current program, and the scope and owner-drawn controls are repainted.
- * Input handlers only change the instrument and raise `reloadFormula` and `refreshPending`.
+ * Input handlers only change the instrument and raise `refreshPending`. `open` and `requestReload`
+ * also raise `reloadFormula`, which stays up until `tick` loads the box or `storeFormula` stores
+ * the box's own text.
  * `tick`, called periodically, reads the platform's events, reloads the box, notices settings that
  * differ from those drawn, and runs `refresh`, which compiles edited programs and redraws. User
  * changes go through `changeSetting`, which tells the listener only when the stored value moved.
@@ -19,6 +21,11 @@
 
 using engine::Setting;
 using engine::settingInfo;
+
+// One reading of the settings, indexed by the number of each.
+using SettingValues = int32_t[engine::kSettingCount];
+
+int32_t valueIn(const SettingValues& values, Setting setting) { return values[static_cast<int>(setting)]; }
 
 }  // namespace
 
@@ -60,16 +67,16 @@
 }
 
 void GUI::requestRefresh() {
+    // A pending reload stays pending: the formula may have changed under the same program number,
+    // and then nothing but `reloadFormula` tells `tick` that the box is out of date.
     refreshPending = true;
-    // Clearing this cancels a pending reload; `tick` still reloads when the box shows another
-    // program.
-    reloadFormula = false;
 }
 
 void GUI::tick() {
     if (windowOpen_) platform_->handleEvents();
-    // An input may have cancelled the load that a program change asked for; the box is
-    // loaded all the same once it shows another program than the current one.
+    // Text stored from the box withdraws a load asked for before it. If a program change had
+    // asked, the text went to the program the box shows, and the box is loaded all the same
+    // because that is not the current one.
     const bool reload = reloadFormula.exchange(false);
     if (windowOpen_ && (reload || boxProgram_ != instrument.program())) {
         std::string formula;
@@ -91,6 +98,12 @@
 }
 
 void GUI::refresh() {
+    // The settings are recorded before anything is drawn, and the scope and the label texts use
+    // the recorded values. Another thread may change a setting while the drawing runs: it then
+    // differs from the recorded value, and the next tick asks for another refresh. Recorded after
+    // the drawing, the new value would pass for drawn while the scope still shows the old one.
+    if (windowOpen_)
+        for (int i = 0; i < engine::kSettingCount; ++i) shownSettings_[i] = instrument.setting(static_cast<Setting>(i));
     const char* message;
     {
         std::lock_guard<std::mutex> hold(instrument.bankLock());
@@ -100,12 +113,11 @@
         if (windowOpen_) drawScope(platform_->scopeCanvas());
     }
     if (windowOpen_) {
-        for (int i = 0; i < engine::kSettingCount; ++i) shownSettings_[i] = instrument.setting(static_cast<Setting>(i));
         platform_->setText(StatusLabel, message ? message : "OK");
         for (const SettingControl& shown : kSettingControls)
             if (isValueLabel(shown))
                 platform_->setText(shown.control,
-                                   engine::settingText(shown.setting, instrument.setting(shown.setting)));
+                                   engine::settingText(shown.setting, valueIn(shownSettings_, shown.setting)));
         for (int c = 0; c < controlCount(); ++c)
             if (c != FormulaEdit && c != HelpLabel) platform_->invalidate(static_cast<Control>(c));
     }
@@ -113,7 +125,8 @@
 }
 
 // The caller holds the instrument's bankLock: the scope runs the current program in a
-// record of the compiling side.
+// record of the compiling side. The caller has also recorded the settings in `shownSettings_`;
+// the zoom and the clamping come from there, so that the scope shows what `tick` compares with.
 void GUI::drawScope(Canvas& canvas) {
     canvas.setBrushColor(SysColor::ButtonFace);
     canvas.setPenColor(SysColor::ButtonFace);
@@ -121,11 +134,11 @@
     canvas.setBrushColor(SysColor::WindowText);
     canvas.setPenColor(SysColor::WindowText);
 
-    const int32_t zoom = std::clamp<int32_t>(instrument.setting(Setting::ScopeZoom), 0, 7);
+    const int32_t zoom = std::clamp<int32_t>(valueIn(shownSettings_, Setting::ScopeZoom), 0, 7);
     // Example: zoom 0 gives 5 per column and zoom 3 gives 12, so at zoom 3 `T` advances by 96 per
     // column.
     const int64_t step = (int64_t{1} << zoom) + 4;
-    const bool clamp = instrument.setting(Setting::Clamp) != 0;
+    const bool clamp = valueIn(shownSettings_, Setting::Clamp) != 0;
     const int32_t program = instrument.program();
     CompiledExpression& code = instrument.scopeRecord(program);
     code.variable('V') = 128;
@@ -357,6 +370,10 @@
 
 void GUI::storeFormula(const std::string& text) {
     std::lock_guard<std::mutex> hold(instrument.bankLock());
+    // The box holds the newest text, so a load asked for earlier is withdrawn. This comes before
+    // the store: whoever changes the formula after it asks for a reload later still, and that
+    // request stays up.
+    reloadFormula = false;
     // The formula goes to the program the box shows, which can differ from the current one until
     // the next tick reloads the box.
     instrument.storeFormula(boxProgram_, text.data(), text.size());
